QArchiveWriter decides between packing and storing for a whole chunk of up to MAX_CHUNK bytes. When such a stretch is partly incompressible and partly compressible, one side always loses: either the incompressible bytes pay for control bits, or the compressible ones are stored at full size. AddMember should let a chunk end where the data changes character, whenever the resulting chunks take less room together than the single one. Members may then hold more, shorter chunks, and packing mixed data may take longer. The container format and what CompressChunk returns stay as they are, and no member may grow.

AddMember walks the member in windows of up to MAX_CHUNK bytes, hands each window to CompressChunk and writes the single chunk that comes back behind its two size bytes. The choice between a compressed and a stored chunk is therefore made once for the whole window. The comment at the top of the file says as much: the chunk is stored as it is when that is no larger.

That is a good rule for uniform data and a poor one for mixed data. The constants show why: literalBits is 9, so a byte that finds no match costs one bit more than the 8 it would cost in a stored chunk. A long incompressible stretch inside an otherwise compressible window pays that ninth bit for every byte. In the opposite case the incompressible part dominates, the window is stored, and the compressible part gains nothing at all.

The first case is easy to put in numbers. Take a window of 10000 bytes without any match, the last of them not zero, followed by 10000 zeros. The cheapest parse is 10000 literals and three runs, since maxRun is 4111. That makes 10003 items, which need 626 control words. The chunk takes 1 + 1252 + 10000 + 12 = 11265 bytes, and 11267 with its size field.

If the window is cut at position 10000, the first part is a stored chunk of 10001 bytes and the second a compressed chunk of 15 bytes: its first byte, one control word and three runs of four bytes. With both size fields that is 10003 + 17 = 10020 bytes, so the cut saves 1247.

The second case is a member of 19000 incompressible bytes followed by 900 zeros. Compressed, it would be 21381 bytes, more than MAX_CHUNK allows, so today it becomes a stored chunk of 19901 bytes and 19903 go to the file. Cut at 19000, it becomes 19003 bytes for the stored part and 9 for the zeros, 19012 in all.

The format already permits this. A member is any number of chunks, each of which expands on its own to at most MAX_CHUNK bytes, and nothing in the layout asks for full ones. A reader that follows the layout needs no change. The one visible effect on reading is that a progress function, which is called once per chunk, may be called more often for such a member.

I want the cutting in AddMember and not inside CompressChunk. CompressChunk is public, and its header promises that '*consumed' is 'n' unless only a stored chunk of MAX_CHUNK - 1 bytes would fit. The fuzz target and the archive test call it directly, so letting it stop early at a convenient position would break that promise. AddMember is free to call it several times on shorter inputs.

To find the places, fixed trial positions such as the middle of the window would be simple, but they would miss most boundaries and waste packing passes. The packer's tables already hold what is needed: cost gives the cheapest bits to reach a position, and step leads back along the cheapest parse. FindCuts walks that parse from the end and keeps two totals, the bits from here to the end if the current piece is packed and if it is stored. At every item end it may switch from one form to the other for a price. Because it keeps a piece end for both forms at each position, it can place several cuts, so a window that goes from compressible to incompressible and back is handled too.

Staying on the parse matters. A run jumps over many positions, so the cost of a position inside it can be higher than the cost at its end, and a difference between two arbitrary entries means little. Between two positions on the same path, the difference is exactly the price of the items between them.

The real overhead of another chunk is at least 24 bits, two size bytes and the first chunk byte. I set cutBits to 256, because copies can't reach over a cut and each candidate means packing the window again. As a result, a stretch of plain literals at the start or end of a window has to be longer than 256 bytes before it is cut off, and one in the middle, which needs two cuts, longer than 512. Ordinary text whose first few bytes find no match should then not set off a second pass.

FindCuts only gives an estimate, since a later piece loses the matches that lay before its start and control words come in whole pairs of bytes. So the pieces are actually packed and replace the single chunk only if their total, size fields included, is strictly smaller. Both alternatives cover the same consumed bytes, so the next window starts where it does today. Each window is therefore at most as large as before, and the 2 GB estimate in AddMember stays valid; its comment should say why.

The buffer for the pieces needs care. PackPieces stops as soon as it has used as many bytes as the single chunk, which is at most MAX_CHUNK + 2. A further piece adds at most that much again, so room for two sized chunks is enough however many pieces there are. I keep this buffer in QArchivePackState and not on the stack, where AddMember already has one chunk. If the tables can't be allocated, pack is null and AddMember writes its stored chunks without looking for cuts.

When more than one piece is found, each is shorter than the window and so below MAX_CHUNK, which means CompressChunk takes it whole. Packing the pieces overwrites cost and step, so the piece ends have to be listed in cuts beforehand. For a window that is consumed only up to MAX_CHUNK - 1, the walk starts at that position; every position can be reached by a literal, so its step is set.

Tests should add the two mixed members above, check GetPackedSize against the sizes worked out here plus the archive head, the member tag and the end mark, and read the members back byte for byte. An incompressible stretch between two compressible ones should round-trip and come out smaller than one chunk would. A purely incompressible member and a purely repetitive one should keep their present sizes, and an empty member should still be just its tag and end mark.

@@ -4,7 +4,9 @@
 // fixed price in bits (a literal 9, a copy 17, a run 33, control bits included), which makes the
 // cheapest parse of a chunk a shortest path: the packer finds the longest match at every position
 // with hash chains over the chunk (copies never reach into an earlier chunk), then picks items by
-// dynamic programming over the chunk, and stores the chunk as it is when that is no larger.
+// dynamic programming over the chunk, and stores the chunk as it is when that is no larger. Where a
+// chunk mixes data that packs with data that does not, AddMember cuts it into shorter chunks, each
+// packed or stored on its own, if they are smaller together.
 #include "images/qarchive.h"
 
 #include "images/qbytes.h"
@@ -28,6 +30,10 @@
 const int literalBits = 9;
 const int copyBits = 17;
 const int runBits = 33;
+const int storedBits = 8; // a byte in a stored chunk
+// What a cut is charged: another chunk costs 24 bits at least, copies can't reach over the cut, and
+// trying it takes another pass over the data.
+const int cutBits = 256;
 const int hashBits = 15;
 const int defaultMaxChain = 128;
 
@@ -48,7 +54,8 @@
 
 } // namespace
 
-// Tables for one chunk, indexed by position in the chunk; reused for every chunk.
+// Tables for one chunk, indexed by position in the chunk unless they say otherwise; reused for every
+// chunk. CompressChunk leaves those below 'path' alone: they outlast the packing of the pieces.
 struct QArchivePackState {
     int16_t head[1 << hashBits];        // latest position of each hash, -1 for none
     int16_t chain[QArchive::MAX_CHUNK]; // the previous position with the same hash
@@ -59,7 +66,63 @@
     uint16_t step[QArchive::MAX_CHUNK + 1];  // length of the item that reaches it that cheaply
     uint8_t kind[QArchive::MAX_CHUNK + 1];
     uint16_t path[QArchive::MAX_CHUNK + 1]; // item start positions, last first
+    uint16_t packedEnd[QArchive::MAX_CHUNK + 1]; // where a packed piece going on from here best ends
+    uint16_t storedEnd[QArchive::MAX_CHUNK + 1]; // the same for a stored piece
+    uint16_t cuts[QArchive::MAX_CHUNK + 1];      // the ends of the pieces, first to last
+    uint8_t pieces[2 * (2 + QArchive::MAX_CHUNK)]; // the packed pieces, each behind its size
 };
+
+namespace {
+
+// Looks for pieces of the chunk packed last, of which 'n' bytes count, that are cheaper as chunks of
+// their own, packed and stored in turn. Walks the cheapest parse from its end and keeps the bits
+// from there to the end of the chunk for a piece of either form; a piece may end wherever an item
+// does. Gives the number of pieces, 1 for a chunk best left whole, and their ends in 'cuts'.
+int FindCuts(QArchivePackState* s, int n) {
+    uint32_t packed = 0, stored = 0;
+    s->packedEnd[n] = uint16_t(n);
+    s->storedEnd[n] = uint16_t(n);
+    for (int j = n; j > 0;) {
+        int i = j - s->step[j];
+        bool endPacked = stored + cutBits < packed;
+        bool endStored = packed + cutBits < stored;
+        uint32_t packedRest = endPacked ? stored + cutBits : packed;
+        uint32_t storedRest = endStored ? packed + cutBits : stored;
+        s->packedEnd[i] = endPacked ? uint16_t(j) : s->packedEnd[j];
+        s->storedEnd[i] = endStored ? uint16_t(j) : s->storedEnd[j];
+        packed = packedRest + (s->cost[j] - s->cost[i]);
+        stored = storedRest + uint32_t(j - i) * storedBits;
+        j = i;
+    }
+    int count = 0;
+    bool isStored = stored < packed;
+    for (int at = 0; at < n; isStored = !isStored) {
+        at = isStored ? s->storedEnd[at] : s->packedEnd[at];
+        s->cuts[count++] = uint16_t(at);
+    }
+    return count;
+}
+
+// One chunk as a member holds it, behind its size. Gives the bytes used in 'out'.
+int PackSized(QArchiveWriter* writer, const uint8_t* in, int n, uint8_t* out, int* consumed) {
+    int size = writer->CompressChunk(in, n, out + 2, consumed);
+    QPutLE16(out, unsigned(size));
+    return 2 + size;
+}
+
+// Packs the 'count' pieces in 'cuts' into 'pieces' and gives the bytes used. Gives up once that is
+// 'limit' or more, the size of the chunk left whole, so that there is always room for one more.
+int PackPieces(QArchiveWriter* writer, QArchivePackState* s, const uint8_t* in, int count, int limit) {
+    int used = 0, start = 0;
+    for (int i = 0; i < count && used < limit; i++) {
+        int consumed = 0; // the whole piece, which is shorter than MAX_CHUNK
+        used += PackSized(writer, in + start, s->cuts[i] - start, s->pieces + used, &consumed);
+        start += consumed;
+    }
+    return used;
+}
+
+} // namespace
 
 QArchiveWriter::QArchiveWriter()
     : maxChain(defaultMaxChain), file(nullptr), fileName(nullptr), written(0), failed(false),
@@ -143,6 +206,7 @@
         p += std::strlen(other) + 9;
     }
     // The worst case is a stored chunk for every MAX_CHUNK - 1 bytes: offsets stay signed 32-bit.
+    // Cutting a chunk doesn't add to that, since the pieces are only taken when they are smaller.
     long worst = written + 1 + (long(size) / (QArchive::MAX_CHUNK - 1) + 1) * (QArchive::MAX_CHUNK + 2) + 2;
     if (worst > INT32_MAX) {
         QERROR("QArchiveWriter:AddMember(%s); the archive would pass 2 GB", name);
@@ -157,10 +221,18 @@
     for (int done = 0; done < size;) {
         int want = size - done < QArchive::MAX_CHUNK ? size - done : int(QArchive::MAX_CHUNK);
         int consumed = 0;
-        int n = CompressChunk(in + done, want, chunk + 2, &consumed);
-        chunk[0] = uint8_t(n);
-        chunk[1] = uint8_t(n >> 8);
-        if (!Write(chunk, 2 + n)) return false;
+        int n = PackSized(this, in + done, want, chunk, &consumed);
+        const uint8_t* best = chunk;
+        // The cuts are an estimate; the pieces hold the same bytes and have to prove smaller.
+        int count = pack ? FindCuts(pack, consumed) : 1;
+        if (count > 1) {
+            int total = PackPieces(this, pack, in + done, count, n);
+            if (total < n) {
+                best = pack->pieces;
+                n = total;
+            }
+        }
+        if (!Write(best, n)) return false;
         done += consumed;
     }
     uint8_t endMark[2] = {0, 0};
